The range panel on the FRMPRN2 print screen shows the file's maximum, but it doesn't say how much of the open student file the chosen range covers. A mistyped end number is noticed only once paper comes out.

Please show, below the range boxes, how many of the file's records the range covers, out of the total. It should follow typing and switches between the range options. Either direction counts, "One" counts a single record, and numbers outside the file don't count. Show nothing while no student file is open or the file is empty.

The range panel gets three check boxes through rangeExtras(): chkalpha, chkskip and chkdet. When a student file is loaded, lblmax is set to the list's size less one, so a list of 251 entries reads max=250. The end box is set to the student count there as well. Nothing in the panel relates the start and end numbers to that maximum, so the user has to do the subtraction and notice an end number that is too high or a pair typed the wrong way round.

What is missing is a count derived from the range and the number of students. PrintScreenFrame already has range(), which returns the boxes as a PrintRange with first(), last() and a one flag. I build on that instead of parsing txtsren again, so the count reads the numbers the same way makeRun probably does when it fills its run. PrintRange also offers numbers(), but it returns a list, and a mistyped end of several hundred million would build a huge one on a keystroke. Comparing the two ends gives the same answer at no cost.

The rule is to order the two ends, raise the lower one to at least 1, cap the upper one at the student count, and count inclusively. If the capped upper end falls below the lower one, the count is 0. PrintRange allows a range to run downwards, so ordering the ends first matters. When one is set, I use first() for both ends instead of relying on what last() returns in that case.

Take a file of 250 students. With 240 and 260 in the boxes, the panel today shows max=250 and leaves the rest to the user; the new label reads "11 of 250 records in range". With 20 and 11 it reads "10 of 250 records in range", because the direction doesn't matter. With "One" selected and 300 as the start, it reads "0 of 250 records in range", which shows the mistake before anything is printed.

The label has to follow every way the range can change. The user types in the boxes, but the back and next buttons and the student list probably write to them from code as well. I therefore connect to textChanged, which fires for both, and to toggled on all three range options. The earlier handler for chkdet uses clicked so that code can set the box silently; here I want the opposite. Range changes alone are not enough, though. When chooseStudentFile loads another file, the end box may already hold the new count, and then setText sends no signal, so the label needs an explicit refresh once the list is filled.

A failed open needs care too. chooseStudentFile closes m_studentFile first so that the former choice's records are not used under the new kind, and a label still counting those records would be misleading. I clear it right after the close, and a successful load fills it again. The signal handler passes 0 students while the file is closed, so typing after a failed open doesn't bring the old figures back. An empty file also has 0 students and leaves the label blank, which seems better than "0 of 0".

The wording says records rather than students to be printed. With "skip inactive students" ticked, the report will probably print fewer, and finding that number would mean reading the file on each keystroke. The label is created in buildPanels and looked up by its object name inside rangePanel, so the class needs no new member. Nothing about the range, the existing controls or the reports changes; the panel only gains a row.

A test should open a roster of known size and check the label for the full range, an end past the file, a reversed pair, and "One" both inside and outside the file. It should also load a second file of a different size while the end box already shows that size, since only the explicit refresh covers that case. Finally, it should check that the label is blank for an empty file and after an open that fails.

@@ -42,6 +42,28 @@
 
 namespace {
 QString code() { return qep().OptionCode.str(); }
+
+// The name of the range panel's label that showRangeCount fills.
+QString rangeCountName() { return QStringLiteral("lblcount"); }
+
+// Shows how many of the file's records the range covers, in either direction. Numbers outside
+// 1..students are not counted: 240 to 260 in a file of 250 gives "11 of 250 records in range".
+// These are records, so skipping inactive students can print fewer. Without students the label
+// is empty.
+void showRangeCount(QWidget* panel, const PrintRange& range, int students) {
+    auto* label = panel->findChild<QLabel*>(rangeCountName());
+    if (students < 1) {
+        label->clear();
+        return;
+    }
+    const int first = range.first();
+    const int last = range.one ? first : range.last();
+    const int low = std::max(std::min(first, last), 1);
+    const int high = std::min(std::max(first, last), students);
+    const int covered = high < low ? 0 : high - low + 1;
+    label->setText(QStringLiteral("%1 of %2 records in range").arg(covered).arg(students));
+}
+
 // Besides building the path, this leaves the bare name in CurrentFileName, so a call changes
 // shared program state. Base "COURSE.L" with year "24" gives "COURSE.L24" behind DataPath.
 QString fileOf(const QString& base, const QString& year) {
@@ -72,6 +94,14 @@
     rangeExtras()->addWidget(chkalpha);
     rangeExtras()->addWidget(chkskip);
     rangeExtras()->addWidget(chkdet);
+    rangeExtras()->addWidget(namedControl(new QLabel(rangePanel), rangeCountName()));
+    // textChanged and toggled also follow changes made by code, so the count keeps up however the
+    // range is set. A closed file counts as 0 students here too.
+    const auto recount = [this] { showRangeCount(rangePanel, range(), m_studentFile.isOpen() ? StudentCount : 0); };
+    for (QLineEdit* box : txtsren)
+        connect(box, &QLineEdit::textChanged, this, recount);
+    for (QRadioButton* option : optsren)
+        connect(option, &QRadioButton::toggled, this, recount);
     // clicked fires for the user's press and not for setChecked, so code can set this box without
     // running the handler.
     connect(chkdet, &QCheckBox::clicked, this, [this] { detentionBoxClicked(); });
@@ -280,6 +310,8 @@
     // Closed first, so that a failed open does not leave the former choice's records in use under
     // the new kind.
     m_studentFile.close();
+    // The range count goes with the closed file; it comes back only after a successful open.
+    showRangeCount(rangePanel, range(), 0);
     // The report-card codes, the progress reports included, read the report-card year's roster.
     const bool reportCardYear = code().startsWith(QStringLiteral("PR")) || code() == u"SPPP";
     // SPPP needs its own test because it does not begin with "PR". BKPN fails both tests and takes
@@ -299,6 +331,8 @@
     // max=250.
     lblmax->setText(QStringLiteral("max=") + QString::number(Cmbs->count() - 1));
     refreshRangeNames();
+    // Asked for here because setText sends no signal when the end box already held the new count.
+    showRangeCount(rangePanel, range(), StudentCount);
     chkalpha->show();
 }
 
